The deck fuzzer handles a loaded file far more gently than a performer does. It only jumps while held and plays a few blocks, with the pitch left at its default, looping never switched on, and no pause, rewind or seek during playback. Crafted files therefore never meet those paths. Let the input's last bytes also choose pitch, looping and what happens after each jump, while the existing jump bytes keep their meaning. Also check that a held deck is silent and that a fresh load does not loop, and report pitch and looping when a read-ahead is stuck.

The fuzzer loads arbitrary bytes on a deck and then repeats one gesture for each jump. It sets hold, calls setPosition with a place taken from one of the last bytes, clears hold, and renders blocksPerJump blocks, which is 3. Each block is preceded by waitForReadAhead and checked for finite samples. Nothing in that loop writes pitchPercent or calls setLooping, stopWithFade or stopAndRewind, and every setPosition happens under hold.

That leaves out the handling where a damaged file is most likely to hurt. A file whose header claims the wrong length behaves differently when the read-ahead goes round its end than when it simply stops there. A pitched deck takes a different number of frames per block. A rewind or an unheld seek reaches the source through a fade instead of at once. The samples come from the file in all these cases, so the same finite-sample check applies to them.

There is a second weakness in the same loop: startPlayback is called once, before the first jump. The transport clears its playing flag when a track plays out, so a jump to the very end probably leaves the later jumps rendering silence, which passes the check without testing anything. Once a gesture may also pause the deck, a single start is clearly not enough. I therefore call startPlayback at the top of each jump, before the held setPosition, so the first jump still runs these two calls in today's order.

The choices have to come from the input, because libFuzzer can only reproduce and minimise what the bytes determine. I keep the jump place on the same byte as now, at index size - 1 - jump modulo size, so existing inputs still aim at the same places. With 4 jumps, the next 4 bytes towards the front choose the pitch, and the 4 before those choose looping and the move. The modulo stays, so an input of a single byte still indexes safely and uses that byte for every choice.

The alternative is to take these choices from the front of the input, next to the byte that picks the extension. That would shift the file's own bytes and spoil existing inputs, because their headers would no longer start where the format readers look. Reading from the end costs nothing of that kind. The bytes remain part of the file as well, exactly as the jump bytes already do.

The pitch byte maps to maxPitchPercent * (byte - 128) / 128. Byte 128 gives exactly 0, byte 0 gives -18 percent, and byte 255 gives about 17.86 percent. I stay inside the deck's range because the player holds any pitch to that range anyway, so values outside it would only repeat the extremes. The deck is static and outlives each input, so I set the pitch back to 0 before loadFile. Otherwise a load would run at whatever pitch the previous input left behind, and a crash there might not reproduce on its own.

The move byte is split by bits. Bit 0 switches looping, the next two bits choose between playing on, pausing, rewinding and seeking, and the top five bits say where a seek goes, as a fraction of 31. Take 71 as an example: bit 0 is set, so the deck loops, (71 >> 1) & 3 is 3, so it seeks, and 71 >> 3 is 8, so the seek goes to 8/31 of the track, about 2.58 seconds into a ten-second one. Under the present lines the same byte has no effect on how the deck is handled, unless the input is so short that it also serves as a jump byte.

A pause, rewind or seek during playback is a fade first and an action afterwards. The audio side fades, and the rest is probably done by the player's timer on the message thread. The fuzzer calls renderBlock from that same thread and only runs the dispatch loop for 1 ms at the end of an input, while the player's fade timer is set to 5 ms. Waiting for real timers would make runs slower and dependent on timing. I instead call the public timerCallback after each of four blocks that follow a move. Four blocks of 512 samples at 48 kHz are about 43 ms of audio, which should be enough for a short fade, and if it is not, the next jump still starts the deck and repositions it under hold.

Looping is switched while the deck is held and just before the held setPosition. The seek then probably discards whatever was decoded under the previous setting, so the blocks that follow belong to the new one. I also check isLooping right after a successful load. The player promises that a new load starts with looping off, and since looping can now be left on by the previous input, this check has something real to catch.

The wait needs to follow the pitch. Today it asks for block + 16 frames, which is 528, or for the rest of the track if that is shorter. For a file at the device's 48 kHz, a pitch byte of 255 makes a block consume about 603 frames, so 528 could let the deck starve and play silence in place of the file. I size the wait for the greatest pitch instead: 512 * 1.18 truncated, plus the same 16, is 620. That is still less than one 1024-frame slot of the read-ahead, so it asks for little extra decoding. It does not account for the file's own rate, and neither does the present figure.

The player also states that it renders silence while hold is set, so I render one block between the held setPosition and the release. The buffer is filled with 1.0 before every render, because a freshly allocated AudioBuffer is not cleared, and a block the deck never wrote could otherwise happen to look silent. When hold is set, any sample other than zero traps. Otherwise the requirement stays what it is now, namely that the sample is finite. I do not demand silence from a paused deck, because its fade may still be running.

The stuck report exists so that one can tell what the deck was doing. With pitch and looping now varying, the ready frames, position and starved count no longer describe that fully. I append both values after the existing fields, so the start of the message keeps its wording. The opening comment changes too, since the last bytes now say more than where to jump.

The checks to rely on are the fuzzer's own traps: finite samples at any pitch and through any move, silence under hold, no looping after a load, and a read-ahead that delivers within readAheadWaitMs. Useful seeds would be a short valid file with a move byte of 1, which loops and plays on, and one each with 2, 4 and 6, which pause, rewind and seek to the start. The extra cost per input is one held block per jump and at most four blocks per move, so throughput should remain dominated by loading and decoding.

@@ -1,7 +1,8 @@
 // Any bytes as a file loaded on a deck (the first byte picks the extension): the deck opens it as
 // it opens every file, with its thumbnail, and either refuses it or plays it through its
-// read-ahead, jumping about in it as a performer would (the last bytes say where); everything it
-// plays is a finite sample, and no read-ahead stays stuck.
+// read-ahead, handled as a performer would (the last bytes say how): jumping about in it, at any
+// pitch, looping or not, pausing, rewinding and seeking as it plays; everything it plays is a
+// finite sample, a held deck is silent, and no read-ahead stays stuck.
 #include "FuzzAudioFile.h"
 #include "engine/AudioFilePlayer.h"
 
@@ -15,10 +16,40 @@
     constexpr int block = 512;
     constexpr int jumps = 4;
     constexpr int blocksPerJump = 3;
+    constexpr int blocksPerMove = 4;
+
+    // What a block takes from a file of the device's rate at the greatest pitch, and a little over.
+    constexpr int framesPerBlock = (int) ((float) block * (1.0f + AudioFilePlayer::maxPitchPercent / 100.0f)) + 16;
 
     // A read-ahead that has decoded nothing by then is stuck: a hang. Just short of libFuzzer's
     // own time-out, so that what the deck was doing is told.
     constexpr int readAheadWaitMs = 8000;
+
+    enum class Move { playOn, pause, rewind, seek };
+
+    /** What the performer does at one jump; places are fractions of the track. */
+    struct Gesture
+    {
+        double place;
+        float pitch;
+        bool loops;
+        Move move;
+        double seekPlace;
+    };
+
+    /** Read from the input's end: the places of the jumps, before them their pitches, and before
+        those their moves. A short input's bytes serve more than once. */
+    Gesture gestureFor (const uint8_t* data, size_t size, int jump)
+    {
+        const auto fromEnd = [data, size] (int index) { return (int) data[(size - 1 - (size_t) index) % size]; };
+        const auto move = fromEnd (2 * jumps + jump);
+
+        return { fromEnd (jump) / 255.0,
+                 AudioFilePlayer::maxPitchPercent * (float) (fromEnd (jumps + jump) - 128) / 128.0f,
+                 (move & 1) != 0,
+                 (Move) ((move >> 1) & 3),
+                 (move >> 3) / 31.0 };
+    }
 
     void waitForReadAhead (AudioFilePlayer& player)
     {
@@ -29,14 +60,16 @@
         {
             const auto rest = readAhead.getTotalLength() - readAhead.getNextReadPosition();
 
-            if (readAhead.framesReady() >= juce::jmin ((juce::int64) block + 16, rest))
+            if (readAhead.framesReady() >= juce::jmin ((juce::int64) framesPerBlock, rest))
                 return;
 
             if (juce::Time::getMillisecondCounter() > deadline)
             {
-                std::fprintf (stderr, "read-ahead stuck: %d frames ready at %lld of %lld, %d starved blocks\n",
+                std::fprintf (stderr, "read-ahead stuck: %d frames ready at %lld of %lld, %d starved blocks, "
+                                      "pitch %.2f%%, looping %s\n",
                               readAhead.framesReady(), (long long) readAhead.getNextReadPosition(),
-                              (long long) readAhead.getTotalLength(), player.starvedBlocks.load());
+                              (long long) readAhead.getTotalLength(), player.starvedBlocks.load(),
+                              (double) player.pitchPercent.load(), readAhead.isLooping() ? "on" : "off");
                 __builtin_trap();
             }
 
@@ -65,13 +98,44 @@
 
     void renderAndCheck (AudioFilePlayer& player)
     {
+        const bool held = player.hold.load();
         juce::AudioBuffer<float> out (2, block);
+
+        // Loud beforehand, so that a held block left unwritten is not taken for silence.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < block; ++i)
+                out.setSample (channel, i, 1.0f);
+
         player.renderBlock (juce::AudioSourceChannelInfo (&out, 0, block));
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < block; ++i)
-                if (! std::isfinite (out.getSample (channel, i)))
+            {
+                const auto sample = out.getSample (channel, i);
+
+                if (! std::isfinite (sample) || (held && std::abs (sample) > 0.0f))
                     __builtin_trap();
+            }
+    }
+
+    /** Asks the playing deck for the gesture's move and renders its fade; the deck's timer is
+        called by hand, as no message loop runs meanwhile to finish the move. */
+    void makeMove (AudioFilePlayer& player, const Gesture& gesture, double length)
+    {
+        switch (gesture.move)
+        {
+            case Move::playOn:  return;
+            case Move::pause:   player.stopWithFade(); break;
+            case Move::rewind:  player.stopAndRewind(); break;
+            case Move::seek:    player.setPosition (length * gesture.seekPlace); break;
+        }
+
+        for (int i = 0; i < blocksPerMove; ++i)
+        {
+            waitForReadAhead (player);
+            renderAndCheck (player);
+            player.timerCallback();
+        }
     }
 }
 
@@ -84,6 +148,9 @@
     if (file == juce::File())
         return 0;
 
+    // The deck outlives the input: the pitch the last one left must not bear on this load.
+    player.pitchPercent = 0.0f;
+
     if (player.loadFile (file.getFullPathName()))
     {
         const auto length = player.getLengthInSeconds();
@@ -91,13 +158,23 @@
         if (! std::isfinite (length) || length < 0.0)
             __builtin_trap();
 
-        player.startPlayback();
+        // A new load starts with looping off, whatever the last input left.
+        if (player.isLooping())
+            __builtin_trap();
 
         for (int jump = 0; jump < jumps; ++jump)
         {
-            // Held, the deck jumps at once, as it does when a spin-back restarts it.
+            const auto gesture = gestureFor (data, size, jump);
+
+            // At every jump, as the one before may have paused the deck or played the track out.
+            player.startPlayback();
+            player.pitchPercent = gesture.pitch;
+
+            // Held, the deck is silent and jumps at once, as it does when a spin-back restarts it.
             player.hold = true;
-            player.setPosition (length * data[(size - 1 - (size_t) jump) % size] / 255.0);
+            player.setLooping (gesture.loops);
+            player.setPosition (length * gesture.place);
+            renderAndCheck (player);
             player.hold = false;
 
             for (int i = 0; i < blocksPerJump; ++i)
@@ -105,6 +182,8 @@
                 waitForReadAhead (player);
                 renderAndCheck (player);
             }
+
+            makeMove (player, gesture, length);
         }
     }
 
